The team answer holds at most 1000 members and 1000 open invitations. When a network has more, the rest are silently left out, so an administrator takes a partial list for the whole team. The answer should say when the member list or the invitation list is incomplete, and which one. An answer whose lists are complete should keep its present form, and the 1000-row cap should stay.

Both queries in `team()` end in `LIMIT 1000`, and the loops copy whatever rows come back. The method then returns an object with just `members` and `invitations`. SQLite gives no sign that a limit took effect, so a list that ends at the cap looks the same as one that happens to have 1000 rows. The comment above the method even admits that the caller is not told. The HTTP route passes this object straight into its 200 answer, so a console has no way to warn the administrator either.

The cheapest reliable test is to ask for one row more than the list may hold. I bind the limit as `kListLimit + 1`, and each loop stops as soon as its array already holds `kListLimit` rows and another row arrives. That extra row is not added to the answer; it only sets `more_members` or `more_invitations`. Checking for exactly 1000 returned rows would be simpler, but it would call a complete list of 1000 incomplete. A separate `COUNT(*)` would give a total, but it would repeat the invitation conditions on consumption, revocation and expiry in a second query that could drift from the first. Paging would need new arguments and a different contract, which is more than this gap calls for.

I set `members_truncated` and `invitations_truncated` only when they are true. An answer with complete lists therefore keeps exactly the keys it has now, in the same order, which matters to any client or test that compares the whole object. A console can treat a missing key as false. The two flags are independent, because a network can have a short member list and a very long list of open invitations, or the reverse.

With 1000 members, the present code returns 1000 rows, and the new code returns the same rows without a flag, since the step after the last row finds nothing. With 1001 members, the present code returns 1000 rows and no hint. The new code returns the same first 1000 in `display_name`, `user_id` order and adds `members_truncated: true`. Leaving the loop early means the member statement is still on a row when the invitation query runs. That is harmless, because both are plain reads on one connection, and each statement is finalised when it goes out of scope.

A test should pin the boundary for each list: 1000 rows give no flag, while 1001 rows give 1000 entries and the flag for that list alone. It should also check that expired or revoked invitations do not set `invitations_truncated`, which follows from the query filtering them out before the limit applies. The comment above the method has to change as well, because its statement that the caller is not told becomes false. Nothing else needs to change, since the method's signature stays as it is.

@@ -321,9 +321,11 @@
 }
 
 // Lists the principal's own network and takes no tenant argument, so an administrator cannot ask
-// for another network's team. It writes nothing. Each list stops at 1000 rows without telling the
-// caller that more exist.
+// for another network's team. It writes nothing. Each list stops at kListLimit rows. When more
+// exist, the answer also carries "members_truncated" or "invitations_truncated" as true; a
+// complete list has no such key.
 Json NetworkLifecycleService::team(const SessionPrincipal& principal, const Timestamp& now) const {
+  constexpr int kListLimit = 1000;
   Connection connection = networks_.database().connect();
   Transaction transaction(connection, false);
   networks_.require_admin_in(connection, principal, now);
@@ -337,10 +339,17 @@
       "  WHERE m.tenant_id = u.tenant_id AND m.user_id = u.user_id) "
       "FROM users u LEFT JOIN management_revisions r ON r.tenant_id = u.tenant_id "
       "AND r.kind = 'user' AND r.identity_id = u.user_id "
-      "WHERE u.tenant_id = ?1 ORDER BY u.display_name, u.user_id LIMIT 1000");
-  members.bind(1, principal.tenant_id);
+      "WHERE u.tenant_id = ?1 ORDER BY u.display_name, u.user_id LIMIT ?2");
+  // Asks for one row more than the list may hold. That row is never listed; its arrival shows
+  // that the list is incomplete.
+  members.bind(1, principal.tenant_id).bind(2, kListLimit + 1);
   Json member_rows = Json::array();
+  bool more_members = false;
   while (members.step()) {
+    if (member_rows.size() == kListLimit) {
+      more_members = true;
+      break;
+    }
     Json row = Json::object();
     row["user_id"] = members.text(0);
     row["email"] = members.text(1);
@@ -356,10 +365,15 @@
   Statement invites = connection.prepare(
       "SELECT invite_id, email, display_name, role, created_at, expires_at FROM human_invites "
       "WHERE tenant_id = ?1 AND consumed_at IS NULL AND revoked_at IS NULL AND expires_at > ?2 "
-      "ORDER BY created_at, invite_id LIMIT 1000");
-  invites.bind(1, principal.tenant_id).bind(2, appliance::utc_text(now));
+      "ORDER BY created_at, invite_id LIMIT ?3");
+  invites.bind(1, principal.tenant_id).bind(2, appliance::utc_text(now)).bind(3, kListLimit + 1);
   Json invite_rows = Json::array();
+  bool more_invitations = false;
   while (invites.step()) {
+    if (invite_rows.size() == kListLimit) {
+      more_invitations = true;
+      break;
+    }
     Json row = Json::object();
     row["invite_id"] = invites.text(0);
     row["email"] = invites.text(1);
@@ -369,7 +383,12 @@
     row["expires_at"] = invites.text(5);
     invite_rows.push_back(std::move(row));
   }
-  return Json{{"members", std::move(member_rows)}, {"invitations", std::move(invite_rows)}};
+  Json answer = Json::object();
+  answer["members"] = std::move(member_rows);
+  answer["invitations"] = std::move(invite_rows);
+  if (more_members) answer["members_truncated"] = true;
+  if (more_invitations) answer["invitations_truncated"] = true;
+  return answer;
 }
 
 // Changes a member's role, sign-in state or both. Any real change ends the member's sessions,
